The file benchmarks time only one direction and two encodings. A 10 MB file in code page 936 or Big5 is decoded, alone and into a pane, but there is no figure for writing the text back, and none for UTF-8. A slowdown in saving, or in handling UTF-8 files, would therefore go unnoticed.

Please measure saving as well, both the encoding alone and from a loaded pane, and run the load and save benchmarks for UTF-8 too. A save run whose bytes differ from the loaded file should report an error instead of a time. Existing benchmark names and arguments should keep their meaning.

The benchmarks take a number as their argument, and that number picks an encoding in three separate places. `Converter` maps 0 to "windows-936" and anything else to "Big5", and each load benchmark repeats the same test on `state.range(0)` to choose its label. Both `BM_DecodeFile` and `BM_LoadIntoPaneTimed` are registered with the arguments 0 and 1 only. So the only figures are for loading, and only for the two legacy Chinese encodings.

The missing half is saving. `EncodeTextFile` turns a text back into a file's bytes, and `SaveFormat` first decides which format to write. According to its declaration, `SaveFormat` falls back to UTF-8 when a legacy Chinese encoding lacks a character of the text, so it probably has to look at every character of a GBK or Big5 text. That makes it part of what a user waits for on a save. I time the two calls together, in a small helper named `SavedBytes`, rather than timing `EncodeTextFile` alone.

Adding UTF-8 as a third argument does not work with the present conditions. With the argument 2, `Converter` returns "Big5" and the label expression also yields "Big5", so a third registration would silently measure Big5 a second time. I could nest another conditional in each of these places, but with four benchmarks the same choice would then be written five times. A table, `kEncodings`, keeps each converter next to its label, and `PickedText` reads one entry, sets the label and returns the text. With the argument 2 the run is then labelled "UTF-8" and its text comes from the "UTF-8" converter. The argument 0 still gives "windows-936" with the label "GBK", and 1 still gives "Big5" with the label "Big5", so earlier figures stay comparable.

UTF-8 needs no byte order mark here. `DetectEncoding` is documented to take well-formed UTF-8 with at least one non-ASCII byte as UTF-8, and the text is made of whole encoded lines. UTF-16 is different: it is only ever told by its mark, so a plain UTF-16 converter would produce a file that is read as something else. I leave UTF-16 out for that reason, since it would need its own way of building the input.

The three encodings are compared at the same file size, not at the same number of characters. A traditional character takes two bytes in GBK or Big5 and three in UTF-8, so the UTF-8 file holds fewer characters. Bytes per second is therefore a fair rate for reading and writing files, but it should not be read as a rate per character. The new benchmarks report their throughput through `SetBytesProcessed`, just as `BM_DecodeFile` does.

Saving is split the same way as loading. `BM_EncodeFile` decodes the file once before the timed loop and then times only `SavedBytes` on the decoded text. `BM_SaveFromPane` fills a pane with `ReplaceText` before the loop, and inside the loop it asks for `pane.Text()` and `pane.Format()` each time. The difference between the two shows what reading the text out of the document costs. Calling `Text()` once before the loop would hide that cost, which is the reason for having a pane variant at all.

A save benchmark could also time the wrong work without anyone noticing. If detection took the GBK text for another encoding, or if `SaveFormat` switched to UTF-8, the loop would still run and give a plausible number under the wrong label. The contract in `text_file.h` is that a file decoded and encoded unedited comes back byte for byte, so both new benchmarks compare the saved bytes with the input before timing. On a mismatch they call `SkipWithError` and return, so the run shows an error instead of a time. This check stays outside the loop and adds nothing to the measured time.

The pane variant needs a fixed iteration count. Google Benchmark otherwise calls the function several times while it searches for a suitable count, and each call would load the 10 MB file into a new pane again. `Iterations(3)` is what `BM_LoadIntoPaneTimed` already uses, so I take the same value. `BM_EncodeFile` has a lighter setup, and like `BM_DecodeFile` it leaves the count to the library.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the four benchmarks should appear with the arguments 0, 1 and 2, labelled GBK, Big5 and UTF-8 in that order. None of the save runs should report the mismatch error. The converter names depend on what the Qt build supports; the first two are already in use, and "UTF-8" is built into Qt, so I expect no new requirement there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
-// Loading a 10 MB file of the same traditional text in code page 936 and in
-// Big5: the detection and decoding alone, and into a pane as the load
-// command puts it (one undo step).
+// Loading a 10 MB file of the same traditional text in code page 936, Big5
+// and UTF-8: the detection and decoding alone, and into a pane as the load
+// command puts it (one undo step). Saving it again: the choice of format and
+// the encoding alone, and from a pane.
 #include <QApplication>
 #include <QStringEncoder>
 
@@ -13,6 +14,7 @@
 
 #include "app/pane_edit.h"
 #include "edge/text_file.h"
+#include "edge/text_format.h"
 
 namespace {
 
@@ -29,20 +31,31 @@
   return text;
 }
 
-const char* Converter(std::int64_t which) { return which == 0 ? "windows-936" : "Big5"; }
+// The encodings that a benchmark's argument picks from. The files are of one
+// size, so the UTF-8 one holds fewer characters.
+struct Encoding {
+  const char* converter;
+  const char* label;
+};
+constexpr Encoding kEncodings[] = {{"windows-936", "GBK"}, {"Big5", "Big5"}, {"UTF-8", "UTF-8"}};
+
+// The text in the picked encoding, which also labels the run.
+std::string PickedText(benchmark::State& state) {
+  const Encoding& encoding = kEncodings[state.range(0)];
+  state.SetLabel(encoding.label);
+  return TraditionalText(encoding.converter);
+}
 
 void BM_DecodeFile(benchmark::State& state) {
-  const std::string text = TraditionalText(Converter(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? "GBK" : "Big5");
+  const std::string text = PickedText(state);
   for (auto _ : state) benchmark::DoNotOptimize(corvane::DecodeTextFile(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pane's own teardown is left out of the time.
 void BM_LoadIntoPaneTimed(benchmark::State& state) {
-  const std::string text = TraditionalText(Converter(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? "GBK" : "Big5");
+  const std::string text = PickedText(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto* pane = new corvane::PaneEdit;
@@ -53,7 +66,34 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadIntoPaneTimed)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadIntoPaneTimed)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes to save for a text that was loaded in the given format.
+std::string SavedBytes(const QString& text, const corvane::TextFormat& loaded) {
+  return corvane::EncodeTextFile(text, corvane::SaveFormat(text, loaded));
+}
+
+// Unedited text saves as the file's own bytes; anything else would be the
+// time of another conversion.
+void BM_EncodeFile(benchmark::State& state) {
+  const std::string text = PickedText(state);
+  const corvane::TextFile file = corvane::DecodeTextFile(text);
+  if (SavedBytes(file.text, file.format) != text) return state.SkipWithError("saved bytes differ from the file");
+  for (auto _ : state) benchmark::DoNotOptimize(SavedBytes(file.text, file.format));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading the pane is left out of the time, reading its text is not.
+void BM_SaveFromPane(benchmark::State& state) {
+  const std::string text = PickedText(state);
+  corvane::PaneEdit pane;
+  pane.ReplaceText(corvane::DecodeTextFile(text));
+  if (SavedBytes(pane.Text(), pane.Format()) != text) return state.SkipWithError("saved bytes differ from the file");
+  for (auto _ : state) benchmark::DoNotOptimize(SavedBytes(pane.Text(), pane.Format()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SaveFromPane)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole-buffer copy of the same bytes, for scale.
 void BM_Memcpy(benchmark::State& state) {
